A level label set to stand above its line, or a marker label set to stand left or right of its line, is drawn on that side even when the line is so close to the plot's edge that the label runs out of the plot. The same happens to a label below a level near the bottom. Such a label should appear on the other side of its line whenever only that side has room. The stored side must survive this, so that the label returns once there is room again. Hit testing and dragging must follow the side on which the label appears.

The side of a label is one stored byte, labelAbove for a ChartLevel and labelLeftSide for a ChartMarker. Three things read it today: the drawing code, LabelSides::Span and DragLabel. None of them compares the label's span across the line with the plot, so a label on the outer side of a line near the edge is drawn over whatever lies beyond the plot.

The numbers for a level show this well. Take a plot whose top is 20 and bottom is 320, a level at row y = 26 and text 14 pixels high. The drawing code stores aboveTop = 11 and aboveBottom = 27, and with labelAbove equal to 1 it draws the text at y - h, which is 12. That is eight rows above the plot's top. The below span is 25 to 41, which lies entirely inside the plot, yet nothing considers it.

Markers have the same problem on the other axis. With a plot from 50 to 450, a marker at column 445 and a text extent h of 14, the right span is 446 to 460. A label on the right starts at 446 and its box ends ten columns past the plot's right edge. The left span, 430 to 444, would hold it completely.

Everything needed for the decision is already there. The drawing code stores the spans of both sides on the item, whichever side is in use, and LabelSides gathers them in one form for levels and markers. If LabelSides also carries the plot's two edges across the line, it can answer which side the label is shown on. For a level those edges are plot.top and plot.bottom, and for a marker they are plot.left and plot.right.

The tempting shortcut is to overwrite labelAbove or labelLeftSide while drawing, much as the drawing code already writes a clamped labelOffset back. I reject that, because the side is a choice made by the user or the owner of the series. Zooming until a level touches the top would then move its label below the line for good. I keep the stored byte as the chosen side and derive the shown side from it each time.

Another possibility is to push the label back inside the plot on its own side. Across the line that would lay the text over the line itself, which makes both hard to read. Two sides already exist, so using the other one is the more natural answer.

The rule has three cases. If the chosen side fits, the label stays there, so labels with room look as they do now. If the chosen side does not fit and the other one does, the label is shown on the other. If neither fits, which takes a very small plot or a tall font, the chosen side stands, because moving the label would gain nothing. I express this with Fits for one side and CanShow, which is true when the label fits on that side or fits on neither.

Fits compares the stored span, not the bare text. That span is the box used for hits and for the drag band, and for a level it reaches one pixel beyond the text. A level label whose text would just touch the plot's top row therefore changes side one pixel early. I accept this, since the whole box then stays inside the plot, and drawing, hit testing and dragging all decide from the same values. The comparison counts the plot's edges as inside.

Under the new rule the level at row 26 with labelAbove equal to 1 has an above span that starts at 11, which is less than 20, so it does not fit. The below span of 25 to 41 does, and the text is drawn at y, which is 26. After a zoom that puts the same level at row 120, the above span is 105 to 121 and the text returns to row 106. The marker at column 445 gets its label at 430, with labelLeftSide still unchanged.

HitLabel has to use the same answer, otherwise a click on the visible text misses while a click on the empty place beyond the edge succeeds. It already takes its span across the line from Span, so once Span follows the shown side, HitLabel only has to pass plot_ along. The band that it records then starts where the label really is, which matters because the mouse code calls HitLabel to begin a label drag and DragStep to continue it.

DragLabel needs more care, because it compares the mouse with the band's edge on the current side. If it kept testing the stored byte, a label stored as above but shown below would be tested against the wrong edge: moving the mouse under row 41 would flip the stored side although the user never asked for it. So the test starts from ShownFirst. A label that is merely slid along its line then keeps its stored side.

A drag towards a side without room also needs an answer. For the level at row 26 with its label stored below, moving the mouse to row 24 passes acrossStart, which is 25, and today this stores above and moves the band to 11 to 27. If the flip were still stored, the redraw would show the label below again and the user would see it jump back. I refuse the flip when CanShow is false for the target side, and both the band and the stored byte stay put. When neither side fits, CanShow is true for both, so flipping works as it does today.

In the drawing code the shown side can only be read after the four spans of the item have been stored, since the stored values from the previous paint may belong to another zoom. For a marker I therefore take the label's left column right after rightRight is set and use it in the DrawLabel call. No new field on the item is needed, so the records and their owners are untouched.

Tests should pin a level near the top with the label above and one near the bottom with the label below, and a marker near each side edge. Each should check the drawn position, that HitLabel finds the label there, and that the stored byte is unchanged. One more case should widen the range again and expect the chosen side back. For dragging, a test should show that a flip towards a side without room is refused, and that a flip in the middle of the plot still stores the new side. Existing tests that place a labelled line right at an edge would now see the label on the other side; I expect few or none, but that still has to be checked.

@@ -21,34 +21,65 @@
 // A level or marker label stands on one side of its line: above or below a level, left or
 // right of a marker. Across the line it covers one span on either side; along the line the
 // same span on both.
+// The item stores the side chosen for its label. Where the label's box would leave the plot on
+// that side and the other side has room, the label is shown on the other side instead. The
+// choice itself stays as it is, so the label returns once its own side has room again.
 struct LabelSides {
     // A reference into the level or marker itself, so flipping it through a LabelSides changes the
     // stored item. Only the value 1 means the first side; any other value is read as the second.
-    uint8_t& onFirstSide;  // above a level, left of a marker
+    uint8_t& onFirstSide;  // the chosen side: above a level, left of a marker
     int16_t firstStart, firstEnd, secondStart, secondEnd;
-
-    // The span across the line on the side the label stands on.
+    int32_t plotStart, plotEnd;  // the plot's edges across the line, both inside the plot
+
+    // The span across the line on the given side.
+    std::pair<int32_t, int32_t> SpanOn(bool first) const {
+        return first ? std::pair<int32_t, int32_t>{firstStart, firstEnd}
+                     : std::pair<int32_t, int32_t>{secondStart, secondEnd};
+    }
+
+    // Whether the label's box lies inside the plot on the given side.
+    bool Fits(bool first) const {
+        auto [start, end] = SpanOn(first);
+        return start >= plotStart && end <= plotEnd;
+    }
+
+    // Whether the label can be shown on the given side: it fits there, or it fits on neither side
+    // and the other one would be no better.
+    bool CanShow(bool first) const {
+        return Fits(first) || !Fits(!first);
+    }
+
+    // Whether the label is shown on the first side: the chosen side unless only the other has
+    // room.
+    bool ShownFirst() const {
+        bool chosen = onFirstSide == 1;
+        return CanShow(chosen) ? chosen : !chosen;
+    }
+
+    // The span across the line on the side the label is shown on.
     std::pair<int32_t, int32_t> Span() const {
-        return onFirstSide == 1 ? std::pair<int32_t, int32_t>{firstStart, firstEnd}
-                                : std::pair<int32_t, int32_t>{secondStart, secondEnd};
+        return SpanOn(ShownFirst());
     }
 };
 
 // For a level the spans are rows: aboveTop..aboveBottom when the label is above the line,
-// belowTop..belowBottom when below.
-LabelSides SidesOf(ChartLevel& l) {
-    return {l.labelAbove, l.aboveTop, l.aboveBottom, l.belowTop, l.belowBottom};
+// belowTop..belowBottom when below. They have to fit between the plot's top and bottom.
+LabelSides SidesOf(ChartLevel& l, const ChartRect& plot) {
+    return {l.labelAbove, l.aboveTop,    l.aboveBottom, l.belowTop,
+            l.belowBottom, plot.top, plot.bottom};
 }
 
 // For a marker the spans are columns: leftLeft..leftRight on the left of the line,
-// rightLeft..rightRight on the right.
-LabelSides SidesOf(ChartMarker& m) {
-    return {m.labelLeftSide, m.leftLeft, m.leftRight, m.rightLeft, m.rightRight};
+// rightLeft..rightRight on the right. They have to fit between the plot's left and right.
+LabelSides SidesOf(ChartMarker& m, const ChartRect& plot) {
+    return {m.labelLeftSide, m.leftLeft, m.leftRight, m.rightLeft,
+            m.rightRight,    plot.left,  plot.right};
 }
 
 // One drag step of a label's band. Along the line the band follows the mouse, held where it
 // was grabbed; across the line it flips to the other side once the mouse passes its edge on
-// that side, and the label with it.
+// that side, and the label with it. It does not flip to a side that has no room for the label
+// while the present side has.
 void DragLabel(LabelSides sides, int along, int grab, int32_t& alongStart, int32_t& alongEnd, int across,
                int32_t& acrossStart, int32_t& acrossEnd) {
     // The band keeps its length along the line while its start follows the mouse less the grab
@@ -57,11 +88,15 @@
     int32_t length = alongEnd - alongStart;
     alongStart = along - grab;
     alongEnd = alongStart + length;
-    // On the first side (above or left) the band flips once the mouse passes beyond its far edge,
-    // acrossEnd; on the second side, once it passes before acrossStart.
-    bool flip = sides.onFirstSide == 1 ? across > acrossEnd : across < acrossStart;
-    if (!flip) return;
-    sides.onFirstSide = sides.onFirstSide == 1 ? 0 : 1;
+    // The band starts from the side the label is shown on, which is not the chosen side when that
+    // one has no room. On the first side (above or left) the band flips once the mouse passes
+    // beyond its far edge, acrossEnd; on the second side, once it passes before acrossStart.
+    bool first = sides.ShownFirst();
+    bool flip = first ? across > acrossEnd : across < acrossStart;
+    // A flip to a side without room would be undone by the next draw, so neither the band nor the
+    // chosen side changes then.
+    if (!flip || !sides.CanShow(!first)) return;
+    sides.onFirstSide = first ? 0 : 1;
     // The new across span comes from the spans DrawLevelsAndMarkers last stored on the item, not
     // from the mouse position.
     std::tie(acrossStart, acrossEnd) = sides.Span();
@@ -144,10 +179,12 @@
             l.aboveBottom = Short(y + 1);
             l.belowTop = Short(y - 1);
             l.belowBottom = Short(y + h + 1);
+            // Both spans have to be stored before this: they decide which side has room.
+            bool above = SidesOf(l, plot_).ShownFirst();
             c->SetPen(CChartCanvas::VgaColour(lc), 1);
-            // The text's top is at y - h when the label is above the line and at y when it is
-            // below.
-            c->DrawLabel(plot_.left + l.labelOffset, l.labelAbove == 1 ? y - h : y, l.text.c_str(), false);
+            // The text's top is at y - h when the label is shown above the line and at y when it
+            // is shown below.
+            c->DrawLabel(plot_.left + l.labelOffset, above ? y - h : y, l.text.c_str(), false);
         }
     }
     // Marker text is drawn in the vertical font, so the text width w is its extent up the column
@@ -177,6 +214,8 @@
             mk.leftRight = Short(col - 1);
             mk.rightLeft = Short(col + 1);
             mk.rightRight = Short(col + h + 1);
+            // The left edge of the span the label is shown on, now that both spans are stored.
+            int32_t shownLeft = SidesOf(mk, plot_).Span().first;
             if (plot_.top + mk.labelOffset + h > plot_.bottom) mk.labelOffset = plot_.bottom - plot_.top - h;
             if (mk.labelOffset < 0) mk.labelOffset = 0;
             // The label reaches w + 2 rows upward from labelBottom; if that would pass the plot's
@@ -188,9 +227,7 @@
                 mk.labelBottom = Short(plot_.top + w + 2);
             }
             c->SetPen(CChartCanvas::VgaColour(lc), 1);
-            // The x position is the left edge of whichever side span the label currently occupies.
-            c->DrawLabel(mk.labelLeftSide == 1 ? mk.leftLeft : mk.rightLeft, mk.labelBottom, mk.text.c_str(),
-                         false);
+            c->DrawLabel(shownLeft, mk.labelBottom, mk.text.c_str(), false);
         }
     }
 }
@@ -373,13 +410,15 @@
     for (int i = 0; i < 7; ++i) {
         ChartLevel& l = d.levels[i];
         if (!l.on || l.text.empty()) continue;
-        auto [top, bottom] = SidesOf(l).Span();
+        // The rows on the side the label is shown on, which may not be the chosen one.
+        auto [top, bottom] = SidesOf(l, plot_).Span();
         take(i, l.labelLeft, top, l.labelRight, bottom);
     }
     for (int i = 0; i < 4; ++i) {
         ChartMarker& m = d.markers[i];
         if (!m.on || m.text.empty()) continue;
-        auto [left, right] = SidesOf(m).Span();
+        // Likewise the columns.
+        auto [left, right] = SidesOf(m, plot_).Span();
         take(7 + i, left, m.labelTop, right, m.labelBottom);
     }
     return found;
@@ -402,9 +441,10 @@
     ChartSeriesData& d = *slots_[static_cast<size_t>(front)]->data;
     // A level's line runs across the plot, a marker's up it.
     if (hitIndex_ >= 0 && hitIndex_ < 7)
-        DragLabel(SidesOf(d.levels[hitIndex_]), px, grabX_, bandX0_, bandX1_, py, bandY0_, bandY1_);
+        DragLabel(SidesOf(d.levels[hitIndex_], plot_), px, grabX_, bandX0_, bandX1_, py, bandY0_, bandY1_);
     else if (hitIndex_ >= 7 && hitIndex_ < 11)
-        DragLabel(SidesOf(d.markers[hitIndex_ - 7]), py, grabY_, bandY0_, bandY1_, px, bandX0_, bandX1_);
+        DragLabel(SidesOf(d.markers[hitIndex_ - 7], plot_), py, grabY_, bandY0_, bandY1_, px, bandX0_,
+                  bandX1_);
 }
 
 void CChartWnd::DropNote() {
